The noback behaviour of the multispectral classification is barely tested. One label check expects 0 at two voxels whose background lies in the first channel, with unsigned char images. A background value that appears only in the second channel goes untested, although it must exclude the voxel just the same, and the other pixel types have no noback case. The feature rows, the k-means rounds and the class splitting also lack checks that background rows stay out of the means. Please cover these cases, so that a mistake in background handling shows up in the tests.

The tests treat noback as a side case. In ClassLimitsAndBackground the image named holes goes in as the first channel, b goes in as the second, and the labels of voxels 5 and 77 are expected to be 0. The remaining check takes the minimum over voxels 6 to 76 and wants at least 1. Nothing there limits the labels from above, and voxels 0 to 4 and 78 onward are left out.

The larger gap is the channel that holds the background. The image b comes from Cluster with centres of 30, 90 and 40 and a spread of at most 4, so it has no 0 anywhere. The header says that Reform writes an all-zero row when any channel is 0, while MultiKMean with noback decides by the first element of the row alone. The two rules only work together if Reform clears the first element when the second channel is 0. A version of Reform that looked at the first image only would still satisfy the label checks in ClassLimitsAndBackground.

I need cluster data with background in a chosen channel, and Cluster is the natural source. I give it an optional last parameter, background, which names a column of a 20-wide image that becomes 0. The default of -1 matches no column, so the calls that pass three arguments get the same values as today. The random draw still happens for a background voxel, which keeps every other voxel identical to the version without holes. A separate generator would repeat the centres and the seed for no benefit.

The typed test then puts column 9 of the first channel and column 19 of the second to 0, for every type in AllPixelTypes. Take voxel 19, which belongs to cluster 1. Today its second channel is a value near 90, and no test makes it 0. With the new argument its pair is roughly 60 and 0, and the label must be 0. If only the first channel were consulted, the voxel would count as an object and receive a label of at least 1, so the test would fail at that index.

The choice of columns matters for the clusters themselves. Each column has 15 voxels, and because 20 leaves a remainder of 2 when divided by 3, they rotate through the clusters and take 5 from each. The two columns together remove 30 of 300 voxels, 10 per cluster, so 270 objects remain and the three classes stay equally populated. Voxels 0, 1 and 2 are in neither column, so they can still name the clusters. I allow three mislabelled objects, hence the limit of 267, and I expect those three names to be exactly 1, 2 and 3 once sorted, because noback adds 1 to the class index.

The label image alone would not say which stage is wrong, so I also test Reform directly. An unsigned char row of 3, 0, 5, 7 and a float row of 2.5, 6, 0, 8 should give the feature rows (3, 2.5), (0, 0), (0, 0) and (7, 8). The second voxel has its 0 in the first image and the third has it in the second image. Using two pixel types in one call also checks that the channels need not share a type, which the header permits since it takes base class pointers.

For MultiKMean I want an input where the flag changes the answer. The rows are (0, 6), (2, 0) and (9, 0), and the starting means are (2, 0) and (9, 0). With noback the first row is skipped, each mean already equals its only member, and the call returns 0 with the means untouched. Without noback the row (0, 6) has squared distance 40 to the first mean and 117 to the second, so it joins the first class and moves that mean to (1, 3). The next round changes nothing and the call returns 1. All these numbers are exact in float, so plain equality is safe. The zeros in the second element of the other two rows do not exclude them, since only the first element decides.

TreeEM gets the same treatment. The existing case has the two rows (1, 1) and (50, 50), asks for 5 classes and expects 2 means. I place a zero row before each of them and pass noback as true. Two means should come back again, because each class then has a single object. The order of the means is not promised, so I compare their sum with (51, 51). If a zero row were averaged into the low class, that sum would drop below 51.

In ClassLimitsAndBackground I keep the present minimum check and add two more. Exactly two voxels of the whole image may be 0, which covers the voxels outside the range from 6 to 76, and no label may exceed 3.

The new code uses std::sort and std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in. I do not drop or loosen any existing expectation. The classification code itself needs no change, since each expected value follows from the behaviour that its header documents.

@@ -3,6 +3,7 @@
 #include "pixvat/analysis/PvMultiSpectral.h"
 #include "tests/pixvat/ops/ops_test_support.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace pixvat;
@@ -15,8 +16,10 @@
 TYPED_TEST_SUITE(Channels, AllPixelTypes);
 
 // Three clusters in two channels: voxel i belongs to cluster i % 3, centred at (20, 30),
-// (60, 90) and (100, 40) with a small spread.
-std::vector<double> Cluster(std::size_t voxels, int channel, std::vector<int>& truth) {
+// (60, 90) and (100, 40) with a small spread. Column `background` of an image 20 voxels wide
+// is 0 instead (-1: no column); the other voxels do not depend on it.
+std::vector<double> Cluster(std::size_t voxels, int channel, std::vector<int>& truth,
+                            int background = -1) {
     static const double centres[3][2] = {{20, 30}, {60, 90}, {100, 40}};
     std::mt19937 random(11 + unsigned(channel));
     std::uniform_real_distribution<double> spread(-4, 4);
@@ -24,7 +27,8 @@
     truth.clear();
     for (std::size_t i = 0; i < voxels; ++i) {
         truth.push_back(int(i % 3));
-        values.push_back(std::round(centres[i % 3][channel] + spread(random)));
+        const double value = std::round(centres[i % 3][channel] + spread(random));
+        values.push_back(int(i % 20) == background ? 0.0 : value);
     }
     return values;
 }
@@ -49,6 +53,36 @@
     EXPECT_NE(labels.data[0], labels.data[2]);
 }
 
+TYPED_TEST(Channels, BackgroundOfEitherChannel) {
+    // Column 9 is 0 in the first channel only, column 19 in the second only.
+    std::vector<int> truth;
+    const PvImage<TypeParam> a = MakeImage<TypeParam>(20, 15, Cluster(300, 0, truth, 9));
+    const PvImage<TypeParam> b = MakeImage<TypeParam>(20, 15, Cluster(300, 1, truth, 19));
+    PvImage<unsigned char> labels;
+    MultiSpectralKMean({&a, &b}, labels, 3, true);
+    ASSERT_EQ(labels.voxelCount, 300u);
+    int right = 0;
+    for (std::size_t i = 0; i < 300; ++i) {
+        if (i % 10 == 9)
+            EXPECT_EQ(labels.data[i], 0) << "voxel " << i;
+        else
+            right += labels.data[i] == labels.data[std::size_t(truth[i])];
+    }
+    EXPECT_GE(right, 267); // of 270 objects
+    std::vector<int> names(labels.data, labels.data + 3);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MultiSpectral, ReformClearsBackgroundRows) {
+    const auto a = MakeImage<unsigned char>(4, 1, {3, 0, 5, 7});
+    const auto b = MakeImage<float>(4, 1, {2.5, 6, 0, 8});
+    PvMatrix<float> features;
+    Reform({&a, &b}, features);
+    EXPECT_EQ(features, (PvMatrix<float>{PvVector<float>{3, 2.5f}, PvVector<float>{0, 0},
+                                         PvVector<float>{0, 0}, PvVector<float>{7, 8}}));
+}
+
 TEST(MultiSpectral, ClassLimitsAndBackground) {
     std::vector<int> truth;
     const auto a = MakeImage<unsigned char>(20, 15, Cluster(300, 0, truth));
@@ -67,6 +101,8 @@
     EXPECT_EQ(labels.data[5], 0);
     EXPECT_EQ(labels.data[77], 0);
     EXPECT_GE(*std::min_element(labels.data + 6, labels.data + 77), 1);
+    EXPECT_EQ(std::count(labels.data, labels.dataEnd, 0), 2);
+    EXPECT_LE(*std::max_element(labels.data, labels.dataEnd), 3);
 
     PvImage<unsigned char> wide(10, 12, 1), tall(12, 10, 1);
     MultiSpectralKMean({&a, &b}, labels, 1, false);
@@ -86,6 +122,16 @@
     EXPECT_EQ(MultiKMean(features, 2, 100, false, means), 1);
     EXPECT_EQ(means, (PvMatrix<float>{PvVector<float>{1}, PvVector<float>{9}}));
 
+    // With noback a row whose first element is 0 moves no mean; without it the row counts.
+    const PvMatrix<float> holed{PvVector<float>{0, 6}, PvVector<float>{2, 0},
+                                PvVector<float>{9, 0}};
+    const PvMatrix<float> start{PvVector<float>{2, 0}, PvVector<float>{9, 0}};
+    means = start;
+    EXPECT_EQ(MultiKMean(holed, 2, 100, true, means), 0);
+    EXPECT_EQ(means, start);
+    EXPECT_EQ(MultiKMean(holed, 2, 100, false, means), 1);
+    EXPECT_EQ(means, (PvMatrix<float>{PvVector<float>{1, 3}, PvVector<float>{9, 0}}));
+
     // A class of one member is never split: fewer means come back, no failure.
     PvMatrix<float> two{PvVector<float>{1, 1}, PvVector<float>{50, 50}};
     RecordedReports reports;
@@ -93,4 +139,12 @@
     TreeEM(two, 5, false, result);
     EXPECT_TRUE(reports.errors.empty());
     EXPECT_EQ(result.size(), 2u);
+
+    // Background rows between the two objects change nothing with noback.
+    const PvMatrix<float> padded{PvVector<float>{0, 0}, PvVector<float>{1, 1},
+                                 PvVector<float>{0, 0}, PvVector<float>{50, 50}};
+    PvMatrix<float> objects;
+    TreeEM(padded, 5, true, objects);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0] + objects[1], (PvVector<float>{51, 51}));
 }
